The node loop in FindNumberBrokenByScale is hard to follow. It mixes deciding which numbers of a node to test with reading transforms and vertices. It builds the same "the position" answer in two separate places. It also skips the vertex test with a `continue` in the middle of the body, and it keeps a vertex buffer outside the loop that must be cleared by hand for each node. Please make the loop state plainly that a node's positions are checked first and its vertices second, with each answer given once. The refused scales, the order of the checks and the warning texts must stay as they are.

The loop over nodeInfos in FindNumberBrokenByScale does two jobs for each node. It first looks for a position that the scale turns into a number a float cannot hold, and then for such a vertex. Both jobs are written out in full inside the loop body, so the rule "positions, then vertices" only emerges after reading all the transform and mesh code between the `return` statements.

The position job is the one with real duplication. The world translation is tested at every time in `times`, and a hit returns OfNode("the position", hostNode). A few lines later the translation relative to the parent is tested, and a hit returns the same expression again. These are two ways of asking one question, namely whether any place the node is written at breaks. If the wording of that answer changed in only one of the two returns, the same fault would be reported differently depending on which transform revealed it.

The vertex job has a different awkwardness. The `vertices` vector is declared before the loop, so it carries state from one node to the next, and correctness rests on the clear() just before GetInitialPoseVertices. The comment beside that call gives the reason: an object that is no mesh reads none, so without the clear the previous node's vertices would be tested under this node's name. The `continue` for a scale of magnitude at most 1 adds another trap, because any later check placed at the end of the loop body would silently be skipped for those scales.

I want two predicates in the unnamed namespace, next to the Overflows overloads they build on. PositionOverflows takes the node, its parent or null, the times and the scale, and answers for the world transforms and the relative one together. VertexOverflows takes the node, the zUp flag and the scale, and answers for the vertices. The loop then prepares the times and the parent, asks the two questions in order, and names the node with OfNode once for each kind of number.

I considered making these member functions of TavrelSceneExporter, but that needs declarations in its header and gives the class more surface for something only this search uses. Collecting the times does have to stay in the loop, because IsSceneNode is a member function and a free function cannot call it without the exporter. Passing the finished list in is the cleaner split: the member decides which times matter, and the predicate only tests them. I also considered having the predicates return the finished CStr, but a bool keeps the wording in one place and lets the loop show both answers side by side.

The vector becomes local to VertexOverflows. This removes the clear() and the hazard with it, since every call starts empty and a node that reads no vertices has none to test. The cost is that the vector's storage is no longer reused between nodes. I accept that, because evaluating the pose of each mesh very probably costs far more than one allocation. The point in the old comment that no node keeps its pose still holds, so I carry it over to the predicate. The early exit on the scale stays ahead of the read, so a small scale still evaluates no mesh.

An example with the position checks: a node "Box01" stands at x = 2e38 under an unrotated, unscaled parent at x = -1e38, and the scale is 1.5. The world product is 3e38, which a float holds, so the first test passes. The relative x is 3e38, and its product of 4.5e38 is beyond the largest float, about 3.4e38. The present code reaches the second return and gives: the position of "Box01". With the predicates, the loop over the times finds nothing, the final expression of PositionOverflows is true, and the loop returns the same text.

An example with the vertices: a mesh at the origin has a vertex whose placed x is 1e30. With a scale of 1e10 the product would be 1e40, so both forms answer: a vertex of "Box01". With a scale of 0.5 the present code takes the `continue`, while VertexOverflows returns false before reading anything, and the loop goes on to the next node either way. A negative scale of -1e10 still reaches the vertex test, because the condition uses std::fabs.

Two details shift without effect. The parent is now looked up before the world transforms are tested rather than after, which should be harmless because it is a plain lookup. GetInitialPoseVertices receives node->GetMaxNode() instead of hostNode. IGameNode simply returns the host node it was made for, and that is the node GetIGameNode was asked about, so one argument suffices. The comment above `times` also needs rewording, since it describes the parent case that moves into PositionOverflows.

BeginExport's set-up relies on CheckScaledNumbers being true or false for the same scenes as before, and that holds. Tests should pin the relative-only overflow, an overflow only at a later key time, a node with both a broken position and a broken vertex (which must name the position), and a node without a mesh beside one with large but finite vertices. That last case guards the buffer's new lifetime.

@@ -31,6 +31,31 @@
     return Overflows(p.x, scale) || Overflows(p.y, scale) || Overflows(p.z, scale);
 }
 
+// Whether the scale breaks a position the node is written at: at the top or
+// in the key frames of its animation, at each of the times, or under its
+// parent, when one is given.
+bool PositionOverflows(IGameNode* node, IGameNode* parent, const KeyTimeList& times, float scale) {
+    for (const TimeValue t : times) {
+        GMatrix world = node->GetWorldTM(t);
+        FixMirroredMatrix(world);
+        if (Overflows(world.Translation(), scale)) return true;
+    }
+    return parent && Overflows(GetRelativeTransform(node, parent, 0).Translation(), scale);
+}
+
+// Whether the scale breaks a vertex of the node as the mesh text holds it.
+// The vertices are read for this one call: no node keeps its pose.
+bool VertexOverflows(IGameNode* node, bool zUp, float scale) {
+    // A scale of at most 1 makes nothing larger.
+    if (!(std::fabs(scale) > 1)) return false;
+    std::vector<Point3> vertices;  // an object that is no mesh reads none
+    GetInitialPoseVertices(node->GetMaxNode(), zUp, vertices);
+    const ObjectPlacement placement = ObjectPlacement::InExportAxes(node, zUp);
+    for (const Point3& vertex : vertices)
+        if (Overflows(placement.Position(vertex), scale)) return true;
+    return false;
+}
+
 CStr OfNode(const char* what, INode* node) { return CStr(what) + " of \"" + CStr(node->GetName()) + "\""; }
 
 }  // namespace
@@ -47,34 +72,20 @@
     }
     std::vector<NodeReference> references;
     CollectBonesAndReferences(references);
-    std::vector<Point3> vertices;
     for (const auto& [hostNode, info] : nodeInfos) {
         IGameNode* node = scene->GetIGameNode(hostNode);
         if (!node || !info) continue;
-        // Where the node is written: at the top, under its parent, and in
-        // the key frames of its animation, at every key time. A bone that
-        // is no scene node moves in its skeleton, whose writer names the
-        // bone and the time of a key that is not finite.
+        // The times at which the node's place is written: 0, and for a scene
+        // node every key time of its animation. A bone that is no scene node
+        // moves in its skeleton, whose writer names the bone and the time of
+        // a key that is not finite.
         KeyTimeList times{0};
         if (IsSceneNode(node, info->settings))
             CollectTransformKeyTimes(times, node);
-        for (const TimeValue t : times) {
-            GMatrix world = node->GetWorldTM(t);
-            FixMirroredMatrix(world);
-            if (Overflows(world.Translation(), scale)) return OfNode("the position", hostNode);
-        }
         INode* hostParent = hostNode->GetParentNode();
         IGameNode* parent = hostParent && !hostParent->IsRootNode() ? scene->GetIGameNode(hostParent) : nullptr;
-        if (parent && Overflows(GetRelativeTransform(node, parent, 0).Translation(), scale))
-            return OfNode("the position", hostNode);
-        // The vertices as the mesh text holds them, read one node at a time:
-        // no node keeps its pose. A scale of at most 1 makes nothing larger.
-        if (!(std::fabs(scale) > 1)) continue;
-        vertices.clear();  // an object that is no mesh reads none
-        GetInitialPoseVertices(hostNode, settings.zUp, vertices);
-        const ObjectPlacement placement = ObjectPlacement::InExportAxes(node, settings.zUp);
-        for (const Point3& vertex : vertices)
-            if (Overflows(placement.Position(vertex), scale)) return OfNode("a vertex", hostNode);
+        if (PositionOverflows(node, parent, times, scale)) return OfNode("the position", hostNode);
+        if (VertexOverflows(node, settings.zUp, scale)) return OfNode("a vertex", hostNode);
     }
     return CStr();
 }
